The randomised cursor check for contacts says that it reads every key, but the address key is left out, and every contact in it has a blank address. Changes to a contact touch only its name and group, so a moved phone number is not exercised either. Positioning starts only from key values that some record holds, and turning back is followed for a single record. Please have the check cover the address key, changes of phone and address, start values that no record holds, and longer backward reads after a turn. Existing checks must stay.

The comment at the top of the test promises that every key is read forwards, backwards, from random key values and with turns. The loop over the keys does not keep that promise, because it runs over 0, 1, 3 and 4. Key 2 is `IALAMAT`, the address key of the contact file, and nothing here reads through it.

The cause is the model rather than the loop. `Contact` holds a name, a phone and a group but no address, and `fill` blanks the buffer and never sets `ALAMAT`. If I only added 2 to the list, `compareBy` would reach its `default` branch and compare `group`, so the model would predict the wrong order. The address therefore has to go through the whole model: the struct, the comparison, `fill`, the creation of contacts and the change step.

Two contacts show the difference. Take one with address "toko" and group 0, and another with address "jl. 3" and group 3. Asked about key 2, the present `compareBy` puts the "toko" contact first because 0 is less than 3. With a case of its own, `compareNoCase` on the addresses puts "jl. 3" first, which is the order I expect from an address key.

I expect key 2 to use the same folding text order as the name and phone keys, ascending. This is an inference from how those two keys behave, and the declaration of the key is worth a look before relying on it. Duplicates are a smaller worry: today every contact is stored with an empty address and `add` is still asserted to succeed, so the key evidently accepts equal values.

Another way would be to build the comparison from the declared key components instead of extending the switch. That would cover any key automatically, but the model would then take its direction and case rule from the same description that the record store works from. A wrong declaration would go unnoticed. The explicit switch states independently that the primary key is descending and that names fold, so I keep it and give it one more case.

The addresses need values that test the text order. I choose short texts with case variants such as "jl. 3" and "Jl. 3", accented variants of "gang 1" and "pasar", and an empty one. Short texts also keep the field's maximum length out of the matter, since `setText` cuts longer values. Because addresses are picked separately from names and groups, the order of another key is very unlikely to pass for the address order.

The change step has a related gap. It sets a new name and a new group, then copies those two back into the model. The phone key is read, but no record ever moves within it after being added, so an index entry left behind by a changed phone would not show. Setting phone and address in the same step, and copying both back from the buffer as is done for the name, makes a change move the record in all four non-primary keys.

Next come the start values. Each probe takes a random contact from the model and positions on its key value, so the value is always held by at least one record. `positionKeyValue` is documented as going to the record at or after the value in the buffer, and the "after" half of that is never reached. An implementation that only found exact matches would pass.

I therefore want probes from a made-up contact as well. Its number lies between 0 and `nextNo`, which includes numbers of deleted contacts and both ends outside the file. Its name and address are known texts with an optional extra letter, its phone is "08" followed by 0 to 11, and its group is 0 to 5. Some of these values will still be held by a record, which does no harm, because the expected position is computed the same way in both cases.

For the phone key, suppose the probe value is "0811" while stored phones run from "080" to "084". The present probes can never produce that value. In the new probe, the model skips every record that compares below "0811", which means those with "080" and "081", and expects the first record with "082" in storage order. A phone of "089" or a group of 5 lies past everything stored, so the forward read must return nothing. In that case I stop before the turn, as the present code does.

The turn itself is followed for only one record: after up to three reads forwards, one `previous` must land on `tail[1]` or on the last record read. That one step usually stays within the records just read, so it does not show whether the cursor carries on correctly below the key value it started from. Reading up to five records back does show this. With six records in the order and a start at index 3, the forward read covers indexes 3, 4 and 5. Today only index 4 is checked afterwards, whereas the longer read expects 4, 3, 2, 1 and 0.

The two ways of ending the forward read need separate starting points for the way back. If three records were read, the last one is at `first + 2`, so the backward read begins just below it. If fewer were read, the cursor ran off the end, and the backward read begins with the last record of the key. The first record expected on the way back is the same one that the single step checks now, so that check survives inside the longer one. I cap the way back at five to keep the cost of many probes small. I leave out a second turn, from backwards to forwards again, because the present checks do not establish what it should return.

Since both kinds of probe need the same steps, the probe body becomes a local lambda called with a contact, a key and the expected order. A fatal assertion inside a lambda leaves only the lambda, so the loop has to test `HasFatalFailure()` after each call to keep ending the test as it does today. The comparison of the forward read also becomes fatal, because the starting index for the way back is valid only when that read matched the model. A trace with the probe's values belongs there too, since a made-up contact cannot be found in the file afterwards.

What the test should pin down is then clear: five keys in model order in both directions, starts at held and unheld values including ones past the end, and backward reads that cross the start value. The seed stays at 2024, but the random sequence shifts because more values are drawn per step. That is acceptable, as no check depends on particular draws.

@@ -1,6 +1,7 @@
 // Randomised check of the cursors against a model: contacts are added,
 // changed and deleted at random, and every key is read forwards, backwards,
-// from random key values and with turns, comparing with the model's order
+// from random key values, held by a record or by none, and with turns,
+// comparing with the model's order
 // (key value under the text order, then storage order).
 #include <algorithm>
 #include <random>
@@ -16,7 +17,7 @@
 struct Contact {
   long seq;  // storage order
   std::int64_t no;
-  std::string nama, phone;
+  std::string nama, phone, alamat;
   std::int64_t group;
 };
 
@@ -26,6 +27,7 @@
   switch (key) {
     case 0: return a.no == b.no ? 0 : (a.no > b.no ? -1 : 1);  // descending
     case 1: return compareNoCase(a.nama, b.nama);
+    case 2: return compareNoCase(a.alamat, b.alamat);
     case 3: return compareNoCase(a.phone, b.phone);
     default: return a.group == b.group ? 0 : (a.group < b.group ? -1 : 1);
   }
@@ -44,6 +46,10 @@
 TEST_F(KeyOrder, CursorsFollowTheModel) {
   const std::vector<std::string> names = {"adi",  "Adi",    "ADI",          "\xC3\x81" "di", "budi", "B\xC3\xBC" "di",
                                           "citra", "\xC3\xA7itra", "dewi", "",      "zz",   "\xC5\xBD" "ofia"};
+  const std::vector<std::string> streets = {"jl. 3", "Jl. 3", "JL. 12",        "gang 1", "G\xC3\xA4ng 1",
+                                            "",      "pasar", "P\xC3\xA1sar", "toko"};
+  // Put behind a name or address to make a value the file may not hold.
+  const std::vector<std::string> endings = {"", "a", "z"};
   std::mt19937 rng(2024);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   FileManager& f = access(FileId::CONTACT);
@@ -57,6 +63,7 @@
     b.setNumber(CON::NO, c.no);
     b.setText(CON::NAMA, c.nama);
     b.setText(CON::NO_HANDPHONE, c.phone);
+    b.setText(CON::ALAMAT, c.alamat);
     b.setNumber(CON::KODE_GRUP, c.group);
   };
   auto readNo = [&] { return f.buffer().number(CON::NO); };
@@ -64,10 +71,43 @@
     return std::find_if(model.begin(), model.end(), [&](const Contact& c) { return c.no == no; });
   };
 
+  // A contact that is not in the file: its key values may lie before, between
+  // or after the stored ones, or happen to equal some of them.
+  auto madeUp = [&] {
+    Contact c{-1, static_cast<std::int64_t>(rng() % static_cast<std::size_t>(nextNo + 1)), pick(names),
+              "08" + std::to_string(rng() % 12), pick(streets), static_cast<std::int64_t>(rng() % 6)};
+    c.nama += pick(endings);
+    c.alamat += pick(endings);
+    return c;
+  };
+  // Reads from the key value of `at`: up to three records forwards, beginning
+  // with the first at or after it, then up to five backwards.
+  auto readFrom = [&](const Contact& at, int key, const std::vector<long>& order) {
+    SCOPED_TRACE("from no " + std::to_string(at.no) + " name '" + at.nama + "' phone '" + at.phone +
+                 "' address '" + at.alamat + "' group " + std::to_string(at.group));
+    fill(at);
+    ASSERT_TRUE(f.positionKeyValue(Key{key}).ok());
+    std::size_t first = 0;
+    while (first < order.size() && compareBy(*find(order[first]), at, key) < 0) ++first;
+    std::vector<long> tail;
+    for (int k = 0; k < 3 && f.next().ok(); ++k) tail.push_back(readNo());
+    const std::vector<long> ahead(order.begin() + first, order.begin() + std::min(order.size(), first + 3));
+    ASSERT_EQ(tail, ahead);
+    if (tail.empty()) return;
+    // The way back begins with the record before the last read; after running
+    // off the end, with the last record read.
+    const std::size_t turn = tail.size() == 3 ? first + 2 : order.size();
+    std::vector<long> back, want;
+    for (int k = 0; k < 5 && f.previous().ok(); ++k) back.push_back(readNo());
+    for (std::size_t i = turn; i > 0 && want.size() < 5; --i) want.push_back(order[i - 1]);
+    EXPECT_EQ(back, want);
+  };
+
   for (int step = 0; step < 400; ++step) {
     const int action = static_cast<int>(rng() % 10);
     if (action < 6 || model.empty()) {
-      Contact c{seq++, nextNo++, pick(names), "08" + std::to_string(rng() % 5), static_cast<std::int64_t>(rng() % 4)};
+      Contact c{seq++, nextNo++, pick(names), "08" + std::to_string(rng() % 5), pick(streets),
+                static_cast<std::int64_t>(rng() % 4)};
       fill(c);
       ASSERT_TRUE(f.add().ok());
       model.push_back(c);
@@ -80,10 +120,14 @@
       ASSERT_EQ(readNo(), target.no);
       if (action < 8) {
         f.buffer().setText(CON::NAMA, pick(names));
+        f.buffer().setText(CON::NO_HANDPHONE, "08" + std::to_string(rng() % 5));
+        f.buffer().setText(CON::ALAMAT, pick(streets));
         f.buffer().setNumber(CON::KODE_GRUP, static_cast<std::int64_t>(rng() % 4));
         ASSERT_TRUE(f.change().ok());
         auto it = find(target.no);
         it->nama = f.buffer().text(CON::NAMA);
+        it->phone = f.buffer().text(CON::NO_HANDPHONE);
+        it->alamat = f.buffer().text(CON::ALAMAT);
         it->group = f.buffer().number(CON::KODE_GRUP);
       } else {
         ASSERT_TRUE(f.remove().ok());
@@ -92,7 +136,7 @@
     }
     if (step % 50 != 49) continue;
 
-    for (int key : {0, 1, 3, 4}) {
+    for (int key : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE("key " + std::to_string(key) + " step " + std::to_string(step));
       const std::vector<long> expect = modelOrder(model, key);
       std::vector<long> got;
@@ -104,24 +148,12 @@
       while (f.previous().ok()) got.push_back(readNo());
       EXPECT_EQ(got, std::vector<long>(expect.rbegin(), expect.rend()));
 
-      // From a random record's key value: the first record at or after it.
+      // From a random record's key value, then from a made-up one.
       for (int probe = 0; probe < 10; ++probe) {
-        const Contact& at = model[rng() % model.size()];
-        fill(at);
-        ASSERT_TRUE(f.positionKeyValue(Key{key}).ok());
-        std::size_t first = 0;
-        const std::vector<long>& order = expect;
-        while (first < order.size() && compareBy(*find(order[first]), at, key) < 0) ++first;
-        std::vector<long> tail;
-        for (int k = 0; k < 3 && f.next().ok(); ++k) tail.push_back(readNo());
-        std::vector<long> want(order.begin() + first, order.begin() + std::min(order.size(), first + 3));
-        EXPECT_EQ(tail, want);
-        // One back lands on the record before the last read; after running
-        // off the end, on the last record read.
-        if (!tail.empty()) {
-          ASSERT_TRUE(f.previous().ok());
-          EXPECT_EQ(readNo(), tail.size() == 3 ? tail[1] : tail.back());
-        }
+        readFrom(model[rng() % model.size()], key, expect);
+        if (HasFatalFailure()) return;
+        readFrom(madeUp(), key, expect);
+        if (HasFatalFailure()) return;
       }
     }
     // Natural order is storage order.
